The tests that drive the qualification dialogs from the send/receive map Details page stop at the database rows. They do not show that a saved map displays its occurrences again when it is opened anew. They also do not cover a user who cancels an occurrence dialog, or one who answers the receive-map segment question with No. Please cover reopening for the existing element, loop and element-value cases, cancelling for a loop and a repeating element, and the No answer for a segment. A lost or leftover mapping in these situations would go unnoticed today.

The three existing cases end in the same way: the user's choices go through the real dialogs, the map is saved, and a query compares the stored rows with a literal table. That proves the write. It does not prove that the Details page can turn those rows back into nodes, which is what the user relies on the next day. A stored row that the page cannot place on its tree would pass all three cases as they stand.

The loop case makes this concrete. For map PL1 the query must return the rows 1/30/1/1, 1/30/2/2 and 1/30/3/3, and the test stops there. If loading showed only the first of these occurrences, the present lines would still succeed. With the new last line the map is opened again and the children of the transaction that contain "N1 Loop" are counted, so such a fault gives 1 where 3 is expected.

The second gap is Cancel. Every scripted occurrence dialog is left with Repeat or OK, so the path on which the page has to take back what it prepared is never run here. The page makes in-memory mapping rows for the next occurrence, and its interface has an operation that takes back mappings no saved mapping needs. A mistake there would probably leave a stray node, or make the next dialog propose a number that is too high.

Checking only that the database is empty after Cancel would prove very little, because nothing has been saved at that point. I prefer to cancel, double-click the same node again, accept the proposal and then save. If the cancelled attempt left something behind, it should surface as a proposal other than "1", as a second node, or as a wrong row in the query.

For the loop on map PL2 I expect "1" from the cancelled dialog and "1" again from the second one. One "N1 Loop" node must exist after each step, and the only row must be 1/30/1/1. If the first attempt leaked its occurrence, the second dialog would probably offer "2", or the stored OCCURNO would be 2. For the repeating element on map PE2 the corresponding row is 2/10/2/1/0 with an empty QUALPATH, which is the same shape as the first row the existing element case already expects.

The count of 1 after OK follows from the existing expectations as well. Three confirmed occurrences give three nodes, not four, so the first occurrence uses the node that was already there. One confirmed occurrence therefore leaves one node.

The third gap is the segment question of a receive map. The existing value case opens the question first and then the element dialog, because the user answers Yes. The question offers a choice between occurrence and element value, so No has to lead to the occurrence dialog. The new case on map RO1 pins that order of dialogs, uses Repeat once, and expects the REF rows 1/20/1/1 and 1/20/2/2. The nonzero QUALOCCURNO is what separates these rows from the element-value rows, which carry 0 there.

Three helpers in the fixture class keep the cases short. StoredChildrenNamed opens the map again and counts the matching children of the transaction. It returns -1 when the page does not open, so a failed opening can never be mistaken for a count that a test expects. OpenDetails closes the current editor first, so the old page and tree are gone afterwards. That is why each reopening stands at the end of its test and the old tree reference is not used after it.

OpenPO1 finds the PO1 segment inside its loop and loads its elements. The element case needs that node twice, once on the new map and once on the reopened one, and the cancel case needs it too. On a reopened map the page might already have loaded the elements of a mapped segment, and I do not want to depend on either behaviour. The helper therefore asks the page to expand the node only when no child containing "234" is there yet. When expanding fails it returns nullptr, so the existing ASSERT_NE on po1 now also catches what the separate ASSERT_TRUE caught before.

AnswerOccurrenceDialog double-clicks a node, reads the proposed number and leaves the dialog by the given button. It creates its own ScriptedDialogs on each call. I could have used one object whose script counts its calls, but I would then have to check that a script may serve several openings. A fresh object per call avoids that question and also makes the check on the opened templates exact: each double click must open the expected dialog once and no other.

The helper deliberately does not check the result of OnNodeDoubleClick. That result says whether the page handled the double click or the tree should open the node itself, and I have no firm ground for either value after Cancel. The opened templates, the proposal, the node count and the stored row are the facts a user would notice. In the RO1 case the dialog ends with OK, as in the existing cases, so there I do expect TRUE.

I compare counts after reopening and not the complete node texts. The texts shown while editing and those built at loading probably agree, but that is a separate promise about labels which these cases do not make today. The stored rows are already compared column by column, so the count adds exactly the missing part: every row finds its node again. For the element case this means three "234" children below PO1, including the occurrence the user numbered 5.

In RO1 I select only TABLENO, POSNO, OCCURNO and QUALOCCURNO. The element-value columns of a row qualified by occurrence should be unset, but how the page stores an unset SEGLOOPQUAL still has to be checked, so I leave that out. The loop case limits itself to the same four columns, which keeps the two occurrence cases comparable.

No existing expectation on rows, proposals, captions or messages changes, and the new maps use ids of their own, so the cases do not influence each other. The suite is instantiated with and without a qualifier, and the new queries go through Qualified like the old ones, so they should run in both settings. The comment at the top of the file gains a sentence, because its description would otherwise leave out reopening and Cancel.

@@ -1,7 +1,8 @@
 // The occurrence dialog of a repeating element and the element-value dialog of a repeating segment as the
 // user reaches them with a double click on the send/receive map Details page (offscreen; SQLite and
 // PostgreSQL): the page makes the request from its own rows and trees, the real dialogs run with Repeat,
-// and the save writes the mappings the user made.
+// and the save writes the mappings the user made, which the page shows again when the map is opened anew.
+// A cancelled occurrence dialog leaves no mapping behind.
 #include "mapedit/MapeditClasses.h"
 #include "platform/ui/DialogScripts.h"
 #include "tests/mapedit/MapTabPageDetailsFixture.h"
@@ -44,6 +45,36 @@
             count += child->m_strText.find(needle) != std::string::npos ? 1 : 0;
         return count;
     }
+    // Opens the stored map again (the page open so far is gone then) and counts the transaction's children
+    // whose text holds the needle; -1 when the page does not open.
+    int StoredChildrenNamed(const std::string& map, const std::string& needle) {
+        D* page = OpenDetails(map);
+        if (page == nullptr)
+            return -1;
+        CTree& tree = page->GetStandardTree();
+        return ChildrenNamed(tree, tree.GetRootNode(1), needle);
+    }
+    // The PO1 segment inside its loop, with its elements loaded below it; nullptr when that fails.
+    CTreeNodeInfo* OpenPO1(D& page) {
+        CTree& tree = page.GetStandardTree();
+        CTreeNodeInfo* po1 = Child(tree, Child(tree, tree.GetRootNode(1), "PO1 Loop"), "PO1");
+        if (po1 != nullptr && Child(tree, po1, "234") == nullptr && !page.OnExpandNode(po1))
+            return nullptr;
+        return po1;
+    }
+    // Double-clicks the node and leaves the occurrence dialog by the button; the number it proposed.
+    std::string AnswerOccurrenceDialog(D& page, CTreeNodeInfo* node, UINT dialogId, int numberControl,
+                                       int button) {
+        std::string proposal;
+        ScriptedDialogs scripts;
+        scripts.On(dialogId, [&](CWnd& dialog) {
+            proposal = dialog.GetDlgItem(numberControl)->GetWindowText();
+            Click(dialog, button);
+        });
+        page.OnNodeDoubleClick(node);
+        EXPECT_EQ(scripts.opened, std::vector<UINT>{dialogId}) << m_messages->AllTexts();
+        return proposal;
+    }
 };
 
 // On PO1's repeating element the page proposes 1, and after each Repeat the next number on the same window;
@@ -53,9 +84,8 @@
     D* page = OpenDetails("PE1");
     ASSERT_NE(page, nullptr) << m_messages->AllTexts();
     CTree& tree = page->GetStandardTree();
-    CTreeNodeInfo* po1 = Child(tree, Child(tree, tree.GetRootNode(1), "PO1 Loop"), "PO1");
-    ASSERT_NE(po1, nullptr);
-    ASSERT_TRUE(page->OnExpandNode(po1));
+    CTreeNodeInfo* po1 = OpenPO1(*page);
+    ASSERT_NE(po1, nullptr) << m_messages->AllTexts();
     ScriptedDialogs scripts;
     std::vector<std::string> proposals;
     scripts.On(kEleOccur, [&](CWnd& dialog) {
@@ -79,6 +109,30 @@
               (Table{{"2", "10", "2", "1", "0", ""},
                      {"2", "10", "2", "2", "0", ""},
                      {"2", "10", "2", "5", "0", ""}}));
+    page = OpenDetails("PE1");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    po1 = OpenPO1(*page);
+    ASSERT_NE(po1, nullptr) << m_messages->AllTexts();
+    EXPECT_EQ(ChildrenNamed(page->GetStandardTree(), po1, "234"), 3);
+}
+
+// After Cancel the repeating element is as before: the next dialog proposes 1 again, and only the
+// occurrence confirmed there is stored.
+TEST_P(MapQualDialogsFromPageTest, CancelledElementOccurrenceLeavesNoMapping) {
+    WriteMap("PE2");
+    D* page = OpenDetails("PE2");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    CTreeNodeInfo* po1 = OpenPO1(*page);
+    ASSERT_NE(po1, nullptr) << m_messages->AllTexts();
+    for (int button : {IDCANCEL, IDOK}) {
+        EXPECT_EQ(AnswerOccurrenceDialog(*page, Child(tree, po1, "234"), kEleOccur, kEleNumber, button), "1");
+        EXPECT_EQ(ChildrenNamed(tree, po1, "234"), 1);
+    }
+    Save();
+    EXPECT_EQ(Select("SELECT TABLENO, POSNO, ELEPOSNO, ELEREPEATNO, ELEOCCURNO, QUALPATH FROM " +
+                     Qualified("EDIMAPELE") + " WHERE MAPID = 'PE2' ORDER BY ELEREPEATNO"),
+              (Table{{"2", "10", "2", "1", "0", ""}}));
 }
 
 // A loop of a send map by occurrence from its node: Repeat twice on the proposals, then OK; three
@@ -111,6 +165,24 @@
     EXPECT_EQ(Select("SELECT TABLENO, POSNO, OCCURNO, QUALOCCURNO FROM " + Qualified("EDIMAPSEG") +
                      " WHERE MAPID = 'PL1' ORDER BY OCCURNO"),
               (Table{{"1", "30", "1", "1"}, {"1", "30", "2", "2"}, {"1", "30", "3", "3"}}));
+    EXPECT_EQ(StoredChildrenNamed("PL1", "N1 Loop"), 3) << m_messages->AllTexts();
+}
+
+// The same for a loop: Cancel leaves its node unmapped, and the next dialog starts at 1 again.
+TEST_P(MapQualDialogsFromPageTest, CancelledLoopOccurrenceLeavesNoMapping) {
+    WriteMap("PL2");
+    D* page = OpenDetails("PL2");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    for (int button : {IDCANCEL, IDOK}) {
+        CTreeNodeInfo* loop = Child(tree, tree.GetRootNode(1), "N1 Loop");
+        EXPECT_EQ(AnswerOccurrenceDialog(*page, loop, kSegOccur, kSegNumber, button), "1");
+        EXPECT_EQ(ChildrenNamed(tree, tree.GetRootNode(1), "N1 Loop"), 1);
+    }
+    Save();
+    EXPECT_EQ(Select("SELECT TABLENO, POSNO, OCCURNO, QUALOCCURNO FROM " + Qualified("EDIMAPSEG") +
+                     " WHERE MAPID = 'PL2' ORDER BY OCCURNO"),
+              (Table{{"1", "30", "1", "1"}}));
 }
 
 // On a receive map the user answers that REF is qualified by a value: the page lists REF's elements, the
@@ -161,6 +233,31 @@
     EXPECT_EQ(Select("SELECT TABLENO, POSNO, OCCURNO, QUALOCCURNO, QUALELEPOS, SEGLOOPQUAL FROM " +
                      Qualified("EDIMAPSEG") + " WHERE MAPID = 'RE1' ORDER BY OCCURNO"),
               (Table{{"1", "20", "1", "0", "1", "BB"}, {"1", "20", "2", "0", "1", "CC"}}));
+    EXPECT_EQ(StoredChildrenNamed("RE1", "REF"), 2) << m_messages->AllTexts();
+}
+
+// The other answer to the question: "No" leads to the occurrence dialog, and REF's occurrences are stored by
+// their numbers.
+TEST_P(MapQualDialogsFromPageTest, SegmentByOccurrenceWhenTheQuestionIsAnsweredNo) {
+    WriteMap("RO1", "ORDERS", "", "850", "R");
+    D* page = OpenDetails("RO1");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    ScriptedDialogs scripts;
+    scripts.On(kSegmentQuestion, [](CWnd& question) { Click(question, IDNO); });
+    scripts.On(kSegOccur, [&](CWnd& dialog) {
+        Click(dialog, kSegRepeat);
+        ASSERT_FALSE(static_cast<CDialog&>(dialog).IsDialogEnded()) << m_messages->AllTexts();
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, tree.GetRootNode(1), "REF")));
+    EXPECT_EQ(scripts.opened, (std::vector<UINT>{kSegmentQuestion, kSegOccur}));
+    EXPECT_EQ(ChildrenNamed(tree, tree.GetRootNode(1), "REF"), 2);
+    Save();
+    EXPECT_EQ(Select("SELECT TABLENO, POSNO, OCCURNO, QUALOCCURNO FROM " + Qualified("EDIMAPSEG") +
+                     " WHERE MAPID = 'RO1' ORDER BY OCCURNO"),
+              (Table{{"1", "20", "1", "1"}, {"1", "20", "2", "2"}}));
+    EXPECT_EQ(StoredChildrenNamed("RO1", "REF"), 2) << m_messages->AllTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualifier, MapQualDialogsFromPageTest, ::testing::Values("", "qual1"),
